StartArrestScene and LoadArrestActors are hard to follow because each does several jobs in one body. StartArrestScene checks the level's location record, turns its quaternion into a facing and flips z in between its steps for starting a scene. LoadArrestActors reads the position, facing and sequence sections inline, and keeps resetting the current sequence as it goes. Please restructure both so that each reads as a short series of steps, with the position and facing handled as one thing. Scenes must play as they do today, with the same placement, current sequence, accepted values and report texts.

The two arrest scene methods carry the same idea in loose pieces. LoadArrestActors declares a `position` and a `facing` as separate vectors, fills them with six `ReadSceneFloat` calls and passes both to `LoadForScene`. StartArrestScene computes another `position` and `facing` from the level record and passes both to each playing actor. Nothing in the code says that the two vectors belong together, although they are always made and used as a pair.

The larger problem is what surrounds that pair in StartArrestScene. The method first runs two loops over `record->position` and `record->rotation` to set `usable`. Further down it unpacks the quaternion, derives a direction, normalises it, picks a fallback and flips the sign of z. Only then does it come to the cars' drivers. Someone who wants to know the order in which a scene starts has to read past all of that arithmetic first.

The check and the conversion also depend on each other. The conversion is only safe because the earlier loops have rejected a null record and any number that is not finite, yet the two parts are separate pieces of the method. I want a single function that either produces a place from a record or says that it cannot. Then the calling code cannot convert a record that was never checked.

So I introduce a small struct, `ScenePlace`, holding a position and a facing. Its default values are the origin and a facing of (0, 0, 1), which are the values LoadArrestActors gives its two vectors today. `ReadScenePlace` fills it from a section of the scene file, and `PlaceFromLocation` fills it from a level record and returns false when the record is missing or has a number that is not finite.

The default values matter for the scene file. The present comment says that the origin and a facing along positive z hold for keys the file leaves out. I create `ScenePlace place;` and then read X, Y, Z, DX, DY and DZ into it in the same order, so an absent key still leaves its default in place. The call also stays between the reads of `numActors` and `offsetType`, which keeps any reports about damaged numbers in their present sequence.

The conversion has to give the same numbers. Take a record with position (10, 2, 30) and the identity rotation (0, 0, 0, 1). The present lines give a facing of (0, 0, -1) and a position of (10, 2, -30). `PlaceFromLocation` evaluates the same expressions and gives the same two vectors. With the rotation (0, 2, 0, 0), the raw z component is 7 in both versions and the division by the length brings it to 1.

The fallback also needs care. A rotation of (0.5, 0.5, 0, 0) is finite, so it passes the check, but all three components of the raw facing come out as zero. The present code sees that the length is not above 1e-6 and uses (0, 0, 1). I keep that test and write the fallback out explicitly instead of relying on the defaults in `ScenePlace`. That way the function gives the right answer even if it is handed a place that already holds something else.

On failure `PlaceFromLocation` returns before it writes anything. StartArrestScene then goes into the same branch that `!usable` selects now, starting with the same `PRINT_datafault` report. A null record is tested first, so it is not dereferenced, and the position is still checked before the rotation. The conversion now runs at the point of the check, a little earlier than before, but it only reads the record and writes a local variable, so nothing else can observe the difference.

The other long stretch is the sequence loop in LoadArrestActors. Each pass formats a section name, reads a count, refuses it if it is out of range, and then runs an inner loop that reads ids and sets flags in a row. Apart from assigning `mCurrentSequence`, that body uses only the ini handle, the sequence number, the row and `mSequenceWidth`. It can therefore become a free function, `ReadSequenceCast`, which takes those four values as parameters.

That leaves `mCurrentSequence`, which the loop sets to `j - 1` on every pass, including passes whose count is then refused. The only lasting effect is that the last sequence in the file becomes the current one, but a reader has to work that out from the position of the assignment before the `continue`. I set it once after the loop to `numSequences - 1`. This branch is only reached with at least one sequence, because a count of zero takes the branch before it and an out-of-range count has probably been set to zero by then. The result is the same value.

As an example, suppose three actors exist and the file has two sequences. The first has `numActors` 2 with ids 0 and 2, and the second has `numActors` -1. Today the first row becomes 1, 0, 1, the second is reported with "nobody plays in it" and stays without flags, and `mCurrentSequence` ends at 1. With `ReadSequenceCast` the first call sets the same two flags, the second call makes the same report and returns, and the assignment after the loop gives 1. An id of 3 in the first section is still refused, because the accepted range is still 0 up to the width less one.

A row pointer can be null, since the present code tests `row` before it writes. I keep that test inside the helper, so a section whose row is missing is still read and its bad ids are still reported. Returning early for a null row would look tidier, but it would silently drop those reports, and this work should not change what a level author is told.

I considered private methods on CharacterSystem for these steps, but that would put scene file details into a header that the pursuit, camera and front end code probably include. The helpers need no members, so the unnamed namespace beside `ReadSceneInt` is the right home. I also considered parsing the whole scene file into a structure before making any actor. That would move the sequence reports ahead of those for actors that fail to load, and the rows need the actual actor count anyway. The signatures of the two methods stay as they are, so the pursuit code that starts a scene with its callback is unaffected.

Tests should pin the results rather than the helpers. For the level record, the useful cases are the identity rotation, a non-unit quaternion, the zero-length facing, and a record with a number that is not finite, comparing the position and facing of the playing actors. For the scene file, they are absent position keys, an id equal to the width, and a last sequence with a refused count, which must still be the current one. Any existing tests of these cases should pass unchanged, and I would treat a needed adjustment as a sign that the restructuring has altered something.

@@ -351,6 +351,77 @@
         SayIniValueFault(ini, "[%s] %s is not a number; %d is used", section, key, int(*value));
 }
 
+// Where a scene's figures stand and which way they face, in the actors' sense of z. It starts as
+// the origin, facing along positive z.
+struct ScenePlace {
+    VECTOR3 position{0.0f, 0.0f, 0.0f};
+    VECTOR3 facing{0.0f, 0.0f, 1.0f};
+};
+
+// The place given in a section of the scene file; a key left out keeps what the place holds.
+void ReadScenePlace(const IniHandle& ini, const char* section, ScenePlace* place) {
+    ReadSceneFloat(ini, section, "X", &place->position.x);
+    ReadSceneFloat(ini, section, "Y", &place->position.y);
+    ReadSceneFloat(ini, section, "Z", &place->position.z);
+    ReadSceneFloat(ini, section, "DX", &place->facing.x);
+    ReadSceneFloat(ini, section, "DY", &place->facing.y);
+    ReadSceneFloat(ini, section, "DZ", &place->facing.z);
+}
+
+// The place of one of the level's arrest locations. False, with the place unchanged, when there is
+// no record or one of its numbers is not finite.
+bool PlaceFromLocation(const LevelObjectRecord* record, ScenePlace* place) {
+    if (!record) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(record->position[i])) return false;
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(record->rotation[i])) return false;
+    // The level keeps z the other way round; it is flipped here and in the facing below.
+    place->position = VECTOR3{record->position[0], record->position[1], -record->position[2]};
+    const float qx = record->rotation[0], qy = record->rotation[1], qz = record->rotation[2],
+                qw = record->rotation[3];
+    // (0, 0, 1) through the quaternion's matrix is its third row. The identity rotation (0, 0, 0, 1)
+    // gives (0, 0, -1); a quarter turn about y, with y and w both about 0.707, gives (-1, 0, 0).
+    const VECTOR3 facing{-2.0f * (qx * qz + qw * qy), 2.0f * (qy * qz - qw * qx),
+                         -(1.0f - 2.0f * (qx * qx + qy * qy))};
+    // The formula yields a unit vector only for a unit quaternion. A stored (0, 2, 0, 0) would give
+    // z = 7, which the division brings back to 1. A length near zero cannot be divided by, so a
+    // fixed facing is used then.
+    const float length = std::sqrt(facing.x * facing.x + facing.y * facing.y + facing.z * facing.z);
+    if (std::isfinite(length) && length > 1e-6f)
+        place->facing = VECTOR3{facing.x / length, facing.y / length, facing.z / length};
+    else
+        place->facing = VECTOR3{0.0f, 0.0f, 1.0f};
+    return true;
+}
+
+// Sets the flags of the actors that sequence `number` of the file (counted from 1) names, in its
+// row of `width` actors. Without a row the section is still read and its faults reported.
+void ReadSequenceCast(const IniHandle& ini, int32_t number, uint8_t* row, int32_t width) {
+    char section[32];
+    snprintf(section, sizeof section, "sequence%d", int(number));
+    int32_t count = 0;
+    ReadSceneInt(ini, section, "numActors", &count);
+    if (count < 0 || count > kMaxSceneActors) {
+        SayIniValueFault(ini, "[%s] numActors %d is outside 0..%d; nobody plays in it", section, int(count),
+                         int(kMaxSceneActors));
+        return;
+    }
+    for (int32_t k = 1; k <= count; ++k) {
+        char key[32];
+        snprintf(key, sizeof key, "actorId%d", int(k));
+        int32_t id = 0;
+        ReadSceneInt(ini, section, key, &id);
+        // With a width of 3, ids 0 to 2 are accepted; naming an id twice sets the same flag again.
+        if (id < 0 || id >= width) {
+            SayIniValueFault(ini, "[%s] %s: no actor %d (%d in the scene); it is left out", section, key, int(id),
+                             int(width));
+            continue;
+        }
+        if (row) row[id] = 1;
+    }
+}
+
 constexpr char kNoFigures[] = "the arrest plays without its figures";
 
 }  // namespace
@@ -367,17 +438,12 @@
     IniHandle ini(path, false);
     const char* header = "header";
     int32_t numActors = 0, numSequences = 0;
-    // These hold for keys the file leaves out: the origin, facing along positive z.
-    VECTOR3 position{0.0f, 0.0f, 0.0f}, facing{0.0f, 0.0f, 1.0f};
+    // Its defaults hold for keys the file leaves out: the origin, facing along positive z.
+    ScenePlace place;
     char offsetType[kSceneNameLength] = "";
     CheckIniSection(ini, path, header, kNoFigures, {"numActors"});
     ReadSceneInt(ini, header, "numActors", &numActors);
-    ReadSceneFloat(ini, header, "X", &position.x);
-    ReadSceneFloat(ini, header, "Y", &position.y);
-    ReadSceneFloat(ini, header, "Z", &position.z);
-    ReadSceneFloat(ini, header, "DX", &facing.x);
-    ReadSceneFloat(ini, header, "DY", &facing.y);
-    ReadSceneFloat(ini, header, "DZ", &facing.z);
+    ReadScenePlace(ini, header, &place);
     ReadCutString(ini, header, "offsetType", offsetType, sizeof offsetType);
     ReadSceneInt(ini, header, "numSequences", &numSequences);
     if (numActors < 0 || numActors > kMaxSceneActors) {
@@ -404,7 +470,7 @@
         // An actor that fails to load stays in the list without a figure, so the ids of those
         // after it do not shift. Of the offset type just the first character is passed on, which
         // is the terminator when the key is missing.
-        if (!actor->LoadForScene(mpCharacterTable, actorName, animation, position, facing, offsetType[0]))
+        if (!actor->LoadForScene(mpCharacterTable, actorName, animation, place.position, place.facing, offsetType[0]))
             SayIniValueFault(ini, "[%s] actorName \"%s\" names no actor definition; that actor has no figure",
                              section, actorName);
         actor->SetAutoFlag(false);  // its animation's end ends the scene
@@ -421,35 +487,12 @@
         // The width is the actor count, which leaves the spare last byte at 0.
         if (AllocateSequences(1) && mppSequenceActors[0]) memset(mppSequenceActors[0], 1, size_t(mSequenceWidth));
     } else if (AllocateSequences(numSequences)) {
-        for (int32_t j = 1; j <= numSequences; ++j) {
-            char section[32];
-            snprintf(section, sizeof section, "sequence%d", int(j));
-            int32_t count = 0;
-            ReadSceneInt(ini, section, "numActors", &count);
-            // Set on each pass, even one whose count is refused, so after the loop the last
-            // sequence in the file is the current one. With 3 sequences that is index 2.
-            mCurrentSequence = j - 1;
-            if (count < 0 || count > kMaxSceneActors) {
-                SayIniValueFault(ini, "[%s] numActors %d is outside 0..%d; nobody plays in it", section, int(count),
-                                 int(kMaxSceneActors));
-                continue;
-            }
-            uint8_t* row = mppSequenceActors[j - 1];
-            for (int32_t k = 1; k <= count; ++k) {
-                char key[32];
-                snprintf(key, sizeof key, "actorId%d", int(k));
-                int32_t id = 0;
-                ReadSceneInt(ini, section, key, &id);
-                // The width is the number of actors actually made. With 3 of them, ids 0 to 2 are
-                // accepted; naming an id twice sets the same flag again.
-                if (id < 0 || id >= mSequenceWidth) {
-                    SayIniValueFault(ini, "[%s] %s: no actor %d (%d in the scene); it is left out", section, key,
-                                     int(id), int(mSequenceWidth));
-                    continue;
-                }
-                if (row) row[id] = 1;
-            }
-        }
+        // The width is the number of actors actually made, which bounds the ids.
+        for (int32_t j = 1; j <= numSequences; ++j)
+            ReadSequenceCast(ini, j, mppSequenceActors[j - 1], mSequenceWidth);
+        // The last sequence in the file is the current one, even when its count was refused. With
+        // 3 sequences that is index 2.
+        mCurrentSequence = numSequences - 1;
     }
     ResetEventRouting();
 }
@@ -460,12 +503,8 @@
     if (mSceneActive) StopArrestScene();
     LevelManager* level = GetSubsystem<LevelManager>(SLOT_LEVELMANAGER);
     const LevelObjectRecord* record = level ? level->GetLevelObject(LT_ARREST, location) : nullptr;
-    bool usable = record != nullptr;
-    // The test of usable comes first in both loops, so a null record is not read and the first bad
-    // number ends the checks.
-    for (int i = 0; usable && i < 3; ++i) usable = std::isfinite(record->position[i]);
-    for (int i = 0; usable && i < 4; ++i) usable = std::isfinite(record->rotation[i]);
-    if (!usable) {
+    ScenePlace place;
+    if (!PlaceFromLocation(record, &place)) {
         // No place to play it: the arrest goes on without its scene. The
         // places are the level file's, so a level without them is damaged.
         PRINT_datafault(GetLevelFilePath("level.dat"),
@@ -476,24 +515,6 @@
         onEnd(data);
         return;
     }
-
-    // The identity rotation (0, 0, 0, 1) gives a facing of (0, 0, -1) below. A quarter turn about
-    // y, with y and w both about 0.707, gives (-1, 0, 0).
-    const float qx = record->rotation[0], qy = record->rotation[1], qz = record->rotation[2],
-                qw = record->rotation[3];
-    // (0, 0, 1) through the quaternion's matrix is its third row; the level
-    // keeps z the other way round.
-    VECTOR3 facing{-2.0f * (qx * qz + qw * qy), 2.0f * (qy * qz - qw * qx), -(1.0f - 2.0f * (qx * qx + qy * qy))};
-    // The formula yields a unit vector only for a unit quaternion. A stored (0, 2, 0, 0) would
-    // give z = 7, which the division brings back to 1. A length near zero cannot be divided by, so
-    // a fixed facing is used then.
-    const float length = std::sqrt(facing.x * facing.x + facing.y * facing.y + facing.z * facing.z);
-    if (std::isfinite(length) && length > 1e-6f)
-        facing = VECTOR3{facing.x / length, facing.y / length, facing.z / length};
-    else
-        facing = VECTOR3{0.0f, 0.0f, 1.0f};
-    // The same flip of z as for the facing, so that place and direction agree.
-    const VECTOR3 position{record->position[0], record->position[1], -record->position[2]};
 
     // The cars give up their drivers before the actors and the table are deleted. ResetActors has
     // them made again when the scene ends.
@@ -521,8 +542,8 @@
         // Actors outside the current sequence are neither placed nor restarted here.
         if (!PlaysInCurrentSequence(i)) continue;
         Actor* actor = GetActor(i);
-        actor->SetPosition(position);
-        actor->SetFacing(facing);
+        actor->SetPosition(place.position);
+        actor->SetFacing(place.facing);
         actor->RestartChannels();
         // Comes after the position and facing are set, so that the transform is built from the new
         // place.
